The event trace in the shipper tests records the cursor of one log only. When the cursor file holds several logs, each recorded event shows the last of them and says nothing of the others, nor which log the counts belong to. So no test follows a batch that takes items from two logs. Make every recorded event state what is kept of each log in the file, by name. Then cover two logs shipped together: a shared batch, its failure and resending, a round without a batch limit, and a later round in which one log has grown.

The trace is the main instrument of these tests. At every event, record reads the cursor file anew and appends what it says, so an expectation such as "send 3 4: 2 shipped, 2 pending" proves both the order of the steps and what was already on disk at that moment. That works as long as the file holds one cursor.

The weakness is in the loop over cursors.all(). It assigns to kept instead of appending, so each cursor overwrites the one before it, and the comment above the loop admits as much. The resulting text doesn't say whose counts it shows either. With one log neither point matters, but with two the trace silently loses half of what the file says.

Take a file that says door has 4 shipped and 1 pending, and gate has 0 shipped and 1 pending. The present loop first builds ": 4 shipped, 1 pending" and then replaces it with ": 0 shipped, 1 pending". A shipper that failed to keep door's pending item before sending would produce exactly the same event, so a test built on this text could not notice the mistake.

The case is worth testing because a batch is not tied to one log. The shipper's header gives a batch a list of names "of its logs" and a vector of progress entries, one per log that it reached. If such a batch is lost, both logs must keep their pending items, and if it arrives, both must move on. The single-log expectations here cannot reach that.

I change the loop so that it appends. The first cursor is introduced by ": " and each later one by "; ", and each part starts with the log's name. The file from the example above then yields ": door 4 shipped, 1 pending; gate 0 shipped, 1 pending". An empty file still yields no suffix, because the loop body never runs, so the first event of a fresh round remains a plain "begin".

I considered printing the name only when there is more than one cursor, which would leave the existing expectations untouched. That would give the trace two formats, and the text for door would change its form midway through a test, as soon as gate's first cursor is written. One format is easier to read and makes the single-log tests slightly stricter, since they now also pin the name under which the counts are kept. The price is that their expected strings gain the word door, while the events, their order and their numbers stay the same.

I leave out the device, because every log in these tests belongs to u1 and the name alone tells them apart. The order of the parts is that of all(), which CursorSet documents as the order in which the cursors were kept first. Door is shipped before gate, so door comes first in every event that names both.

The fixture needs a second log that only some tests want. I add a small helper, addGate, that writes a log with three items and appends it to terms_.logs. The test about a failing second log already changes the terms after the shipper has been built, and the shipper holds them by reference, so this is an established way to do it. Putting gate into the constructor instead would alter every existing trace for no benefit. The kept helper gets a parameter for the log's name that defaults to door, so the calls that pass nothing still ask about the same log.

With a batch size of 2, door's five items and gate's three make four batches: 1 2, then 3 4, then door's 5 with gate's 1, then gate's 2 3. The third one is the interesting one. It appears as "send 5 1", followed by one pending item for each log. At "send 2 3", door must stand at 5 shipped with 0 pending and gate at 1 shipped with 2 pending, which shows that one arrival moved both cursors.

That batches really run across the boundary between logs is already implied by the test whose second log cannot be opened. There the fifth item of door is still unsent when the opening fails, since only 4 count as shipped afterwards. So the remainder of one log waits for the next log, and gate's first item has a half-full batch to join.

For the failure I let two batches arrive and the third one fail. The last event must then be "fail: door 4 shipped, 1 pending; gate 0 shipped, 1 pending". The next round has to send 5 and 1 again under the same numbers and then 2 and 3, which makes four items. The arrival counter does not fail a second time, just as in the existing single-log test, where a repeated round completes. Under the present format, this failure event would read "fail: 0 shipped, 1 pending" and would hide door's part altogether.

ShipperTerms says that an unset batch size means one batch. With two logs, this should be a single send of all eight items, with door at 5 pending and gate at 3 pending before anything leaves. I reset the optional in that test and expect just three events. This pins that the end of a log does not end the batch when there is no limit, which a trace of a single log cannot show.

The last case is a second round after everything has arrived, with one line added to gate. It should report one item, send number 4, and leave door at 5 shipped and 0 pending throughout. The name in the trace matters here, because otherwise nothing would say that the quiet log kept its counts while the other one moved. Each item goes out once according to the shipper's header, so door contributes nothing to that batch.

No production code is involved, and the record format is private to these tests, so nothing outside them should notice. One limit remains: the numbers in a send event carry no log name, so "5 1" is understood through the cursor text behind it. That is enough here, since the pending counts per log state how many numbers each of them contributed, and I prefer to keep the item part of the trace short.

@@ -71,10 +71,10 @@
     void record(const std::string &event) {
         std::string kept;
         const tool::CursorSet cursors = tool::readCursors(cursors_);
-        // Only the last cursor that all() yields survives the loop.
+        // Every log in the file gets its part, under its name, in the order in which all() yields them.
         for (const tool::LogCursor &cursor : cursors.all()) {
-            kept = ": " + std::to_string(cursor.shipped) + " shipped, " +
-                   std::to_string(cursor.current().pending()) + " pending";
+            kept += (kept.empty() ? ": " : "; ") + cursor.log + " " + std::to_string(cursor.shipped) +
+                    " shipped, " + std::to_string(cursor.current().pending()) + " pending";
         }
         events_.push_back(event + kept);
     }
@@ -97,8 +97,16 @@
         terms_.batch = 2;
     }
 
-    /// What the file says of the log.
-    tool::LogCursor kept() const { return tool::readCursors(path("c")).of("u1", "door"); }
+    /// Adds a second log, of three items, which is shipped after the first.
+    void addGate() {
+        writeLog("u1/gate", dataLine(5, "f") + dataLine(6, "g") + dataLine(7, "h"));
+        terms_.logs.push_back({path("u1/gate"), path("u1/gate"), "u1", "gate"});
+    }
+
+    /// What the file says of a log.
+    tool::LogCursor kept(const std::string &log = "door") const {
+        return tool::readCursors(path("c")).of("u1", log);
+    }
 
     tool::FilterOptions filter_;
     tool::ShipperTerms terms_;
@@ -115,10 +123,11 @@
 TEST_F(ShipperTest, NextBatch_IsReadMeanwhileAndLeavesOnceTheOneBeforeHasArrived) {
     EXPECT_EQ(shipper_.run().items, 5U);
     EXPECT_THAT(target_.takeEvents(),
-                ElementsAre("begin", "send 1 2: 0 shipped, 2 pending", "begin: 0 shipped, 2 pending",
-                            "arrive: 0 shipped, 2 pending", "send 3 4: 2 shipped, 2 pending",
-                            "begin: 2 shipped, 2 pending", "arrive: 2 shipped, 2 pending",
-                            "send 5: 4 shipped, 1 pending", "arrive: 4 shipped, 1 pending"));
+                ElementsAre("begin", "send 1 2: door 0 shipped, 2 pending",
+                            "begin: door 0 shipped, 2 pending", "arrive: door 0 shipped, 2 pending",
+                            "send 3 4: door 2 shipped, 2 pending", "begin: door 2 shipped, 2 pending",
+                            "arrive: door 2 shipped, 2 pending", "send 5: door 4 shipped, 1 pending",
+                            "arrive: door 4 shipped, 1 pending"));
     EXPECT_EQ(kept().shipped, 5U);
 }
 
@@ -128,12 +137,12 @@
 TEST_F(ShipperTest, BatchThatFails_IsSentAgainUnderItsNumbersAndTheOneAfterItWasNotSent) {
     target_.failAfter(1);
     EXPECT_THROW(shipper_.run(), tool::Failure);
-    EXPECT_THAT(target_.takeEvents().back(), "fail: 2 shipped, 2 pending");
+    EXPECT_THAT(target_.takeEvents().back(), "fail: door 2 shipped, 2 pending");
     EXPECT_EQ(shipper_.run().items, 3U);
     EXPECT_THAT(target_.takeEvents(),
-                ElementsAre("begin: 2 shipped, 2 pending", "send 3 4: 2 shipped, 2 pending",
-                            "begin: 2 shipped, 2 pending", "arrive: 2 shipped, 2 pending",
-                            "send 5: 4 shipped, 1 pending", "arrive: 4 shipped, 1 pending"));
+                ElementsAre("begin: door 2 shipped, 2 pending", "send 3 4: door 2 shipped, 2 pending",
+                            "begin: door 2 shipped, 2 pending", "arrive: door 2 shipped, 2 pending",
+                            "send 5: door 4 shipped, 1 pending", "arrive: door 4 shipped, 1 pending"));
 }
 
 TEST_F(ShipperTest, FailureWhileABatchIsUnderWay_CountsTheBatchThatArrives) {
@@ -149,12 +158,70 @@
     EXPECT_THROW(shipper_.run(), tool::Failure);
     // The batch under way is still awaited, and its arrival is kept as 4 shipped with nothing
     // pending before the failure leaves run().
-    EXPECT_EQ(target_.takeEvents().back(), "arrive: 2 shipped, 2 pending");
+    EXPECT_EQ(target_.takeEvents().back(), "arrive: door 2 shipped, 2 pending");
     // this-> is needed because the local named kept hides the member function.
     const tool::LogCursor kept = this->kept();
     EXPECT_EQ(kept.shipped, 4U);
     EXPECT_EQ(kept.current().pending(), 0U);
 }
 
+// The fifth item of door leaves its batch half full, so the first item of gate joins it. Each log has its own
+// numbers, and one arrival moves both cursors.
+TEST_F(ShipperTest, BatchThatOneLogLeavesOpen_IsFilledFromTheNextLog) {
+    addGate();
+    EXPECT_EQ(shipper_.run().items, 8U);
+    EXPECT_THAT(target_.takeEvents(),
+                ElementsAre("begin", "send 1 2: door 0 shipped, 2 pending",
+                            "begin: door 0 shipped, 2 pending", "arrive: door 0 shipped, 2 pending",
+                            "send 3 4: door 2 shipped, 2 pending", "begin: door 2 shipped, 2 pending",
+                            "arrive: door 2 shipped, 2 pending",
+                            "send 5 1: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "begin: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "arrive: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "send 2 3: door 5 shipped, 0 pending; gate 1 shipped, 2 pending",
+                            "arrive: door 5 shipped, 0 pending; gate 1 shipped, 2 pending"));
+    EXPECT_EQ(kept().shipped, 5U);
+    EXPECT_EQ(kept("gate").shipped, 3U);
+}
+
+// The third batch, which has an item of each log, is the one that fails.
+TEST_F(ShipperTest, BatchOfTwoLogsThatFails_IsSentAgainUnderTheNumbersOfBoth) {
+    addGate();
+    target_.failAfter(2);
+    EXPECT_THROW(shipper_.run(), tool::Failure);
+    EXPECT_EQ(target_.takeEvents().back(), "fail: door 4 shipped, 1 pending; gate 0 shipped, 1 pending");
+    EXPECT_EQ(shipper_.run().items, 4U);
+    EXPECT_THAT(target_.takeEvents(),
+                ElementsAre("begin: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "send 5 1: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "begin: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "arrive: door 4 shipped, 1 pending; gate 0 shipped, 1 pending",
+                            "send 2 3: door 5 shipped, 0 pending; gate 1 shipped, 2 pending",
+                            "arrive: door 5 shipped, 0 pending; gate 1 shipped, 2 pending"));
+}
+
+TEST_F(ShipperTest, WithoutABatchSize_AllLogsShareOneBatch) {
+    addGate();
+    terms_.batch.reset();
+    EXPECT_EQ(shipper_.run().items, 8U);
+    EXPECT_THAT(target_.takeEvents(),
+                ElementsAre("begin", "send 1 2 3 4 5 1 2 3: door 0 shipped, 5 pending; gate 0 shipped, 3 pending",
+                            "arrive: door 0 shipped, 5 pending; gate 0 shipped, 3 pending"));
+}
+
+// Only gate grows between the rounds, so the counts of door stay as they are.
+TEST_F(ShipperTest, LaterRound_SendsOnlyWhatOneLogHasGot) {
+    addGate();
+    EXPECT_EQ(shipper_.run().items, 8U);
+    target_.takeEvents();
+    append("u1/gate/0.csv", dataLine(8, "i"));
+    EXPECT_EQ(shipper_.run().items, 1U);
+    EXPECT_THAT(target_.takeEvents(),
+                ElementsAre("begin: door 5 shipped, 0 pending; gate 3 shipped, 0 pending",
+                            "send 4: door 5 shipped, 0 pending; gate 3 shipped, 1 pending",
+                            "arrive: door 5 shipped, 0 pending; gate 3 shipped, 1 pending"));
+    EXPECT_EQ(kept("gate").shipped, 4U);
+}
+
 }  // namespace
 }  // namespace test
